When a test adds a step to a ScriptedServer after start(), or calls start() twice, the recorded failure is labelled with whichever step the script thread happens to be running. The message then blames an innocent step. Producing that label also reads the script's progress from the test thread without synchronisation, which is a data race. Failures caused by such misuse should carry only their own text, and failures from running steps should keep their labels. Results shared between the two threads should be impossible to touch without the lock. Everything else tests read back must stay as it is.

Two threads meet in Impl. The test thread builds the script and asks for results, and the script thread runs the steps and records what it sees. The results are plain members next to a mutex, and every function that touches them has to remember to take that mutex. Most of them do, but step_index is one piece of state that slipped through, and it is the cause of the problem here.

fail() takes the lock and then reads step_index to decide whether to put "step N (description): " in front of the text. The lock looks like protection, but it only helps if the writer holds it too. The call steps[step_index].run(*this) in run() happens without the lock, and the loop around it presumably advances the index without it as well. As long as only the script thread calls fail(), this is harmless, because one thread both writes and reads the index.

The test thread calls fail() too, though. add() does so when the thread is already joinable, and start() does so when it is called a second time. In both cases the test thread reads step_index while the script thread may be changing it. That is a data race, so the behaviour is undefined, and a thread sanitizer would be right to complain about it.

The text is wrong even when the read happens to work. Suppose the script has the single step expect("NOOP") and is waiting in it, and the test then calls reply("200 ok"). The present lines record "step 1 (expect 'NOOP'): 'reply '200 ok'' was added after start()". Step 1 did nothing wrong, yet a reader would look there first. If the same call comes before the first step begins, the index is still past the end and the prefix is missing, so the message depends on timing.

With the new lines, the same misuse records "'reply '200 ok'' was added after start()" in both situations. A second start() records just "start() called twice". A failure raised inside a step still goes through fail() and keeps its "step 1 (expect 'NOOP'): " prefix, because that label is correct and useful there.

The smallest repair would be to take the lock around each change of step_index. That removes the race but leaves the misleading label, and it adds one more place where somebody has to remember the mutex. Making step_index an std::atomic has the same weakness. The label belongs to the script thread alone, so the better rule is that only the script thread calls fail(), and step_index then needs no synchronisation at all.

I also want that rule to be hard to break. I therefore move the shared state into a class of its own, Results, with the mutex, the condition variable and all recorded values private. Each member function locks for itself, and the functions that return results return copies rather than references. Code in Impl can then no longer append to received or push into failures with the lock forgotten, because those members are out of its reach.

This makes the split in Impl easy to state. The script thread owns step_index and its sockets, and results is the object that both threads use while the script runs. add() and start() report misuse through results.add_failure() directly, which has no notion of a step. fail() only builds the label and passes the finished text on.

The urgent-byte handling needs the most care in the move. place_urgent_mark() asks the socket whether the mark is reached and, if so, gives the newest urgent byte without an offset the current size of the received stream. The ioctl stays in Impl, since it concerns the control socket. The size is read and the offset stored under one lock in Results::place_urgent(), as happens today. In read_control() the bytes must still be recorded before the mark is placed, because the offset counts them.

An abort shows that the results do not change. If the in-band stream is "\xFF\xF4\xF2" followed by "ABOR\r\n" and the urgent byte 0xFF has offset 2, received_with_urgent() gives "\xFF\xF4\xFF\xF2" followed by "ABOR\r\n" both before and after. The insertion still runs from back to front and still clamps to the end of the text. urgent_offsets() still reports the received size for a byte whose mark was never reached.

Completion moves as well. finish() sets both flags and notifies while holding the lock, just as the block in run() does, and it is still called before answer_late_feat(), so a waiting test does not have to wait for late FEAT handling. wait_completed() uses the same predicate and the same final condition. It therefore returns false on a time-out and when a step ended the script, and true when every step ran, even if expect recorded a mismatch.

Lifetime needs a thought because the script thread writes to results until it ends. The destructor of Impl stops and joins that thread in its own body, and members are destroyed only after that body has finished. The order in which results is declared relative to the thread therefore does not matter.

The public functions keep their signatures and become one-line calls. Tests check urgent_offsets() and received_with_urgent() exactly and look for a substring in failures()[0], so those values have to survive the move unchanged. received_lines() builds on received_bytes(), which still returns a copy, so it needs no attention.

A test should hold the script in an expect step, add another step, and check that the failure equals the plain misuse text with no "step 1" in front. A second test should do the same for a double start(). A third should let the expect time out and check that its failure still begins with the step label. Running the first two under a thread sanitizer would pin down the race itself, which an ordinary assertion can miss.

@@ -112,16 +112,129 @@
 
 enum class ReadStatus { Data, Closed, TimedOut, Stopped, Error };
 
-// An out-of-band byte together with the position it held in the in-band stream.
-struct UrgentByte {
-    char byte = 0;
-    std::optional<std::size_t> offset;  // unknown until the reader reaches the mark
+// What a script has recorded. The script thread fills it in while the test thread may ask for
+// any part of it, so every member function takes the lock itself and returns copies only.
+class Results {
+public:
+    // --- recording ---
+
+    void add_failure(std::string text) {
+        const std::lock_guard lock(mutex_);
+        failures_.push_back(std::move(text));
+    }
+
+    void add_received(std::string_view bytes) {
+        const std::lock_guard lock(mutex_);
+        received_.append(bytes);
+    }
+
+    void add_urgent(char byte) {
+        const std::lock_guard lock(mutex_);
+        urgent_.push_back(UrgentByte{byte, std::nullopt});
+    }
+
+    // To be called when the in-band reads have reached the urgent mark.
+    void place_urgent() {
+        const std::lock_guard lock(mutex_);
+        // Only the newest byte without a position gets one. Example: the client sends "AB" and
+        // then an urgent byte; reads stop after "AB", the mark is reached with received_.size()
+        // at 2, and the byte gets offset 2.
+        if (!urgent_.empty() && !urgent_.back().offset) {
+            urgent_.back().offset = received_.size();
+        }
+    }
+
+    void add_data(std::string payload) {
+        const std::lock_guard lock(mutex_);
+        data_received_.push_back(std::move(payload));
+    }
+
+    // The step loop has ended; `completed` tells whether every step returned true.
+    void finish(bool completed) {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        completed_ = completed;
+        done_changed_.notify_all();
+    }
+
+    // --- reading ---
+
+    // Waits for finish(); true only if it came within the bound and every step returned true.
+    [[nodiscard]] bool wait_completed(Millis bound) {
+        std::unique_lock lock(mutex_);
+        done_changed_.wait_for(lock, bound, [this] { return finished_; });
+        return finished_ && completed_;
+    }
+
+    [[nodiscard]] std::vector<std::string> failures() const {
+        const std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+    [[nodiscard]] std::string received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    [[nodiscard]] std::string urgent_bytes() const {
+        const std::lock_guard lock(mutex_);
+        std::string bytes;
+        for (const auto& u : urgent_) {
+            bytes += u.byte;
+        }
+        return bytes;
+    }
+
+    [[nodiscard]] std::vector<std::size_t> urgent_offsets() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::size_t> offsets;
+        for (const auto& u : urgent_) {
+            // A byte whose mark was never reached is reported at the end of the bytes received so
+            // far.
+            offsets.push_back(u.offset.value_or(received_.size()));
+        }
+        return offsets;
+    }
+
+    [[nodiscard]] std::string received_with_urgent() const {
+        const std::lock_guard lock(mutex_);
+        std::string bytes = received_;
+        // Back to front, so earlier offsets stay valid.
+        for (auto it = urgent_.rbegin(); it != urgent_.rend(); ++it) {
+            // Example: "ABCD" with X at offset 1 and Y at offset 3 first becomes "ABCYD", then
+            // "AXBCYD"; the min keeps an offset from pointing past the end.
+            const std::size_t at = std::min(it->offset.value_or(bytes.size()), bytes.size());
+            bytes.insert(at, 1, it->byte);
+        }
+        return bytes;
+    }
+
+    [[nodiscard]] std::vector<std::string> data_received() const {
+        const std::lock_guard lock(mutex_);
+        return data_received_;
+    }
+
+private:
+    // An out-of-band byte together with the position it held in the in-band stream.
+    struct UrgentByte {
+        char byte = 0;
+        std::optional<std::size_t> offset;  // unknown until the reader reaches the mark
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable done_changed_;
+    bool finished_ = false;
+    bool completed_ = false;
+    std::vector<std::string> failures_;
+    std::string received_;
+    std::vector<UrgentByte> urgent_;
+    std::vector<std::string> data_received_;
 };
 
 }  // namespace
 
-// The test thread builds the steps and reads the results under `mutex`, while the script thread
-// runs the steps and fills in those results.
+// The test thread builds the steps before start(); from then on the script thread runs them.
+// While the script runs, what it has seen passes between the two only through `results`.
 struct ScriptedServer::Impl {
     struct Step {
         std::string description;
@@ -134,8 +247,8 @@
     // opened.
     std::uint16_t port = listener.valid() ? local_port(listener.get()).value_or(0) : 0;
     std::vector<Step> steps;
-    // An index past the end makes fail() leave out the step prefix, both before run() and for
-    // failures after the last step.
+    // Used by the script thread only. An index past the end makes fail() leave out the step
+    // prefix, both before the first step and after the last one.
     std::size_t step_index = static_cast<std::size_t>(-1);  // no step running yet
     std::thread thread;
 
@@ -147,16 +260,7 @@
     // data_swallow moves listeners here, so they stay open but are never answered.
     std::vector<Fd> kept;  // swallowed listeners, open until destruction
 
-    mutable std::mutex mutex;
-    std::condition_variable done_changed;
-    // finished means the step loop has ended; completed means it ended with every step returning
-    // true.
-    bool finished = false;
-    bool completed = false;
-    std::vector<std::string> failures;
-    std::string received;
-    std::vector<UrgentByte> urgent;
-    std::vector<std::string> data_received;
+    Results results;  // used by both threads; does its own locking
 
     ~Impl() {
         // The stop signal wakes every wait in the script thread, so the join returns promptly even
@@ -167,13 +271,14 @@
         }
     }
 
+    // Records a failure of the running step. For the script thread only, as it reads step_index;
+    // misuse noticed by the test thread goes to results.add_failure() and names no step.
     void fail(const std::string& text) {
-        const std::lock_guard lock(mutex);
         const std::string where = step_index < steps.size()
                                       ? "step " + std::to_string(step_index + 1) + " (" +
                                             steps[step_index].description + "): "
                                       : std::string{};
-        failures.push_back(where + text);
+        results.add_failure(where + text);
     }
 
     [[nodiscard]] bool stopped() const {
@@ -207,15 +312,10 @@
             // remaining step.
             ok = !stopped() && steps[step_index].run(*this);
         }
-        {
-            // The result is published before answer_late_feat runs, so wait_done can return once
-            // the steps end while this thread keeps answering FEAT until the client closes or the
-            // server is destroyed.
-            const std::lock_guard lock(mutex);
-            finished = true;
-            completed = ok;
-            done_changed.notify_all();
-        }
+        // The result is published before answer_late_feat runs, so wait_done can return once the
+        // steps end while this thread keeps answering FEAT until the client closes or the server
+        // is destroyed.
+        results.finish(ok);
         if (ok && control.valid()) {
             answer_late_feat();
         }
@@ -262,23 +362,15 @@
         if (::recv(control.get(), &byte, 1, MSG_OOB | MSG_DONTWAIT) != 1) {
             return false;
         }
-        const std::lock_guard lock(mutex);
-        urgent.push_back(UrgentByte{byte, std::nullopt});
+        results.add_urgent(byte);
         return true;
     }
 
     // The in-band reads stop at the urgent mark, so when the mark is reached the count of
     // bytes received is the urgent byte's position in the stream.
     void place_urgent_mark() {
-        if (!at_urgent_mark()) {
-            return;
-        }
-        const std::lock_guard lock(mutex);
-        // Only the newest byte without a position gets one. Example: the client sends "AB" and
-        // then an urgent byte; reads stop after "AB", the mark is reached with received.size() at
-        // 2, and the byte gets offset 2.
-        if (!urgent.empty() && !urgent.back().offset) {
-            urgent.back().offset = received.size();
+        if (at_urgent_mark()) {
+            results.place_urgent();
         }
     }
 
@@ -303,13 +395,10 @@
             const ssize_t n = ::recv(control.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
                 const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-                // The bytes go to pending for line parsing and to received for the test's view;
-                // received is guarded by the mutex because the test thread reads it.
+                // The bytes go to pending for line parsing and to results for the test's view;
+                // they are recorded before the mark is placed, since its offset counts them.
                 pending.append(bytes);
-                {
-                    const std::lock_guard lock(mutex);
-                    received.append(bytes);
-                }
+                results.add_received(bytes);
                 place_urgent_mark();
                 return ReadStatus::Data;
             }
@@ -632,8 +721,7 @@
             }
             break;
         }
-        const std::lock_guard lock(mutex);
-        data_received.push_back(std::move(payload));
+        results.add_data(std::move(payload));
         return true;
     }
 
@@ -681,7 +769,7 @@
     // The script thread reads the steps once started, so a later addition is refused and recorded
     // as a failure.
     if (impl_->thread.joinable()) {
-        impl_->fail("'" + description + "' was added after start()");
+        impl_->results.add_failure("'" + description + "' was added after start()");
         return *this;
     }
     impl_->steps.push_back(Impl::Step{std::move(description), std::move(step)});
@@ -775,7 +863,7 @@
 
 void ScriptedServer::start(Millis accept_bound) {
     if (impl_->thread.joinable()) {
-        impl_->fail("start() called twice");
+        impl_->results.add_failure("start() called twice");
         return;
     }
     // The raw pointer stays valid because ~Impl joins the thread before the Impl is freed.
@@ -783,16 +871,13 @@
 }
 
 bool ScriptedServer::wait_done(Millis bound) {
-    std::unique_lock lock(impl_->mutex);
     // This returns false on a time-out and when a step ended the script; mismatches recorded by
     // expect still leave it true.
-    impl_->done_changed.wait_for(lock, bound, [this] { return impl_->finished; });
-    return impl_->finished && impl_->completed;
+    return impl_->results.wait_completed(bound);
 }
 
 std::vector<std::string> ScriptedServer::failures() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->failures;
+    return impl_->results.failures();
 }
 
 std::vector<std::string> ScriptedServer::received_lines() const {
@@ -813,45 +898,23 @@
 }
 
 std::string ScriptedServer::received_bytes() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->received;
+    return impl_->results.received();
 }
 
 std::string ScriptedServer::urgent_bytes() const {
-    const std::lock_guard lock(impl_->mutex);
-    std::string bytes;
-    for (const auto& u : impl_->urgent) {
-        bytes += u.byte;
-    }
-    return bytes;
+    return impl_->results.urgent_bytes();
 }
 
 std::vector<std::size_t> ScriptedServer::urgent_offsets() const {
-    const std::lock_guard lock(impl_->mutex);
-    std::vector<std::size_t> offsets;
-    for (const auto& u : impl_->urgent) {
-        // A byte whose mark was never reached is reported at the end of the bytes received so far.
-        offsets.push_back(u.offset.value_or(impl_->received.size()));
-    }
-    return offsets;
+    return impl_->results.urgent_offsets();
 }
 
 std::string ScriptedServer::received_with_urgent() const {
-    const std::lock_guard lock(impl_->mutex);
-    std::string bytes = impl_->received;
-    // Back to front, so earlier offsets stay valid.
-    for (auto it = impl_->urgent.rbegin(); it != impl_->urgent.rend(); ++it) {
-        // Example: "ABCD" with X at offset 1 and Y at offset 3 first becomes "ABCYD", then
-        // "AXBCYD"; the min keeps an offset from pointing past the end.
-        const std::size_t at = std::min(it->offset.value_or(bytes.size()), bytes.size());
-        bytes.insert(at, 1, it->byte);
-    }
-    return bytes;
+    return impl_->results.received_with_urgent();
 }
 
 std::vector<std::string> ScriptedServer::data_received() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->data_received;
+    return impl_->results.data_received();
 }
 
 }  // namespace varnix::test
